When the web root cannot be opened at start-up, the error repeats the path as it was configured and adds only a bare reason. For a relative path such as web/dist, it does not say where the server looked. For a long path, it does not say which part is at fault.

Please make this error name the first part of the absolute path that is missing, is a broken link, cannot be looked up, or is something other than a directory, and say which of these it is. Roots that open today must open exactly as before.

open_web_root has two ways to fail. If fs::canonical reports an error, the result is an Error whose message is "web root " plus the given directory, with the system's text as its only cause. If the canonical path is not a directory, the message is the same and the cause is the fixed text "not a directory". Both decisions are right, but both explanations are thin.

The first gap is location. directory.string() is whatever the caller passes, and main.cpp passes *options.web_root, which is probably what an operator typed. Suppose the value is web/dist, the working directory is /srv/ondara, and /srv/ondara/web does not exist. On Linux the text is then "web root web/dist: No such file or directory". Nothing in it mentions /srv/ondara, although a wrong working directory is one of the likeliest reasons for this failure.

The second gap is the culprit. fs::canonical gives one error code for the whole path, so the same words cover a missing last element, a missing parent and a link whose target is gone. The broken link is the most confusing of these, because the operator can list the directory, see the name there, and still be told that there is no such file.

I want to keep fs::canonical and fs::is_directory as the only judges of whether a root is acceptable, and to look for an explanation only after one of them has refused it. A root that opens today then follows the same path through the function and yields the same canonical value. The extra file system queries happen only on failure, when the function is already about to return an error.

The explanation comes from walking the absolute path from its root downwards and stopping at the first prefix that is not a directory. This one rule serves both failure branches: a missing parent, a file in the middle of the path and a file at the end are all the first prefix that is not a directory. A simpler alternative is to put fs::absolute(directory) into the message. That would show where the server looked, but it would still leave the operator to test each parent by hand.

I put the finding into the causes and leave the message alone. Error is designed to be shown as "message: cause: cause", so the configured spelling stays first and the resolved location follows it. For web/dist the text becomes "web root web/dist: /srv/ondara/web does not exist". The operator sees both the value to correct and the place where the lookup stopped.

The second example is a root set to /srv/web/app.html, an ordinary file. Today the text is "web root /srv/web/app.html: not a directory". With the walk, /srv and /srv/web pass as directories, and the cause becomes "/srv/web/app.html is a regular file, not a directory". If the configured value is /srv/web/app.html/assets instead, the cause is the same, because the walk stops at app.html and never reaches assets. The names of the file types fit a small constexpr table, and a type missing from that table still gets "is not a directory" after its path.

Links need some care. fs::status follows them, so a link to a real directory counts as a directory and the walk continues through it, which agrees with how fs::canonical treats it. When fs::status says not_found, I try fs::read_symlink on the same prefix. If that succeeds, the name exists but its target does not, and the cause calls it a broken link and gives the stored target. I say "broken link to" rather than claiming that the target does not exist, because the target may itself be another dangling link.

Other lookup failures, such as a parent without search permission or a loop of links, leave an error code and a type other than not_found. There the system's words are the useful part, so I give two causes: "cannot look up" with the prefix, and then the system's message. The not_found test has to come before the general error test, since an implementation may set the error code for a missing file as well, and a missing file should get the plainer wording.

The walk can also end without finding anything. fs::absolute may fail, or the directory may be created between the refusal and the walk. In those cases the original reason is kept, so the error always has a cause. While I am passing that reason along, the second branch can be more exact too: if fs::is_directory sets the error code, its message becomes the fallback, and "not a directory" is used only when the code is clear. I start from root_path() and iterate over relative_path(), so that a drive name on Windows is not queried on its own without its separator.

The signature and the Result type stay the same, so main.cpp needs no change. What it notices is the wording of the causes. The existing tests expect open_web_root to refuse a missing directory and the file secret.txt, and both are still refused, because the walk only supplies text. Any script that matches the system's wording for a missing root would notice the difference, and that difference is what is being asked for.

Tests should pin down the causes rather than the system's wording. A root with two missing levels should name the upper one, and secret.txt should be described as a regular file. A path that continues below secret.txt should name secret.txt itself. A dangling link should be reported as a broken link with its target, and a relative root should produce a cause that begins with the absolute working directory. The permission case is harder to test, because a test run as root passes through every directory, so I would leave it out.

@@ -2,7 +2,8 @@
  * Maps an HTTP request target to a file under a canonical web root in two stages:
  * relative_request_path checks the path text segment by segment, then resolve_web_path asks the
  * file system for the canonical form and checks that it still lies under the root. The root must
- * come from open_web_root, because containment is judged by comparing path elements.
+ * come from open_web_root, because containment is judged by comparing path elements. When a root
+ * cannot be opened, the error names the first part of its absolute path that is not a directory.
  * content_type_for and read_web_file then give the type and the bytes to serve.
  */
 #include "web_files.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ondara {
 namespace {
@@ -30,6 +32,15 @@
     {".svg", "image/svg+xml"},
     {".wasm", "application/wasm"},
     {".ico", "image/x-icon"},
+}};
+
+// What stands where a directory of the web root's path should be, as worded in the error.
+constexpr std::array<std::pair<fs::file_type, std::string_view>, 5> file_type_names{{
+    {fs::file_type::regular, "a regular file"},
+    {fs::file_type::block, "a block device"},
+    {fs::file_type::character, "a character device"},
+    {fs::file_type::fifo, "a named pipe"},
+    {fs::file_type::socket, "a socket"},
 }};
 
 std::optional<int> hex_value(char c) {
@@ -93,6 +104,43 @@
   return root_end == root.end() && candidate_end != candidate.end();
 }
 
+// Why `path` is no usable directory, as causes for an Error (outermost first); empty when it is a
+// directory or a link to one.
+std::vector<std::string> directory_obstacle(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return {};
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    // status() follows links, so a link whose target is gone also counts as not found.
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {path.string() + " does not exist"};
+    return {path.string() + " is a broken link to " + target.string()};
+  }
+  if (error) return {"cannot look up " + path.string(), error.message()};
+  for (const auto& [type, name] : file_type_names) {
+    if (status.type() == type) return {path.string() + " is " + std::string(name) + ", not a directory"};
+  }
+  return {path.string() + " is not a directory"};
+}
+
+// The error for a web root that was refused. It walks down the absolute path and reports the first
+// part that is not a directory: for "web/dist" under /srv, where /srv/web is missing, the cause is
+// "/srv/web does not exist". `reason` is the cause when the walk finds nothing wrong.
+Error web_root_error(const fs::path& directory, const std::string& reason) {
+  const std::string message = "web root " + directory.string();
+  std::error_code error;
+  const fs::path full = fs::absolute(directory, error);
+  if (error) return Error{message, {reason}};
+  fs::path reached = full.root_path();
+  for (const fs::path& element : full.relative_path()) {
+    reached /= element;
+    std::vector<std::string> obstacle = directory_obstacle(reached);
+    if (!obstacle.empty()) return Error{message, std::move(obstacle)};
+  }
+  return Error{message, {reason}};
+}
+
 std::string lower_case(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -105,8 +153,10 @@
 Result<fs::path> open_web_root(const fs::path& directory) {
   std::error_code error;
   fs::path canonical = fs::canonical(directory, error);
-  if (error) return Error{"web root " + directory.string(), {error.message()}};
-  if (!fs::is_directory(canonical, error)) return Error{"web root " + directory.string(), {"not a directory"}};
+  if (error) return web_root_error(directory, error.message());
+  if (!fs::is_directory(canonical, error)) {
+    return web_root_error(directory, error ? error.message() : "not a directory");
+  }
   return canonical;
 }
 
